The four transfer time-out settings can get mixed up when several threads use them. A download that starts while another thread sets new time-outs may run with some old and some new limits, and two threads setting them at once can leave a combination that neither asked for, which then stays in force. Please make a set of time-outs take effect as a whole, both for downloads and for code that reads the settings back. A starting download should also pick up its time-outs and certificate path from the same moment. Defaults and the existing functions stay as they are.

The time-out settings are kept as four independent atomics: g_connectMs, g_lowSpeedBytes, g_lowSpeedSeconds and g_totalSeconds. setTransferTimeouts stores them one after another, and transferTimeouts loads them one after another. Each single load and store is safe, but nothing ties the four together. The comment above the setter admits part of this, since it says that a download starting at the same moment may see some new and some old values.

That matters because the four numbers are one policy. The speed floor only means something together with the time for which it is tolerated, and the connect limit is chosen with the total limit in mind. Suppose the defaults are in force, which are 15000 ms to connect, 1024 bytes per second for 15 s, and 300 s in total. Another thread now sets 500 ms, 1 byte per second, 2 s and 5 s. If a download loads the settings after the first two stores, it gets 500 ms and 1 byte per second together with 15 s and 300 s. Nobody chose that combination.

The comment does not mention a worse case, which is two setters running at once. Say thread A sets the short values above and thread B sets the defaults. A stores 500 into g_connectMs, B then stores all of its four values, and A goes on with its other three. The result is 15000 ms with 1 byte per second, 2 s and 5 s. This is not a passing glitch in one download: the mixture stays until somebody calls the setter again. A reader that saves a mixed set and later restores it makes the mixture permanent in the same way.

The cause is the choice of separate atomics, so stronger memory ordering does not help. The stores are already sequentially consistent, and the interleaving is still legal. What is missing is a unit larger than one field. The file already has a tool for that, because the certificate path is a string guarded by g_certificatesMutex. I want to let one mutex cover both kinds of settings and keep the time-outs as a plain TransferTimeouts value.

I consider two alternatives. A std::atomic of the whole struct would also give whole-set reads and writes, but with four fields it is probably too large for lock-free hardware support, so the library would hide a lock inside it, and it could not include the string. A version counter around the four atomics would let readers retry, but it needs care with concurrent writers and is hard to justify here. Settings are read once per download, and next to opening a folder and fetching a URL, the cost of one short lock does not count.

With a single mutex, g_settingsMutex, the download can take everything in one step. Today it calls transferTimeouts and then trustedCertificates, so a change of both can land between the two reads. A helper, currentSettings, copies g_timeouts and g_certificates under one lock and returns a TransferSettings. The cancel pointer belongs to the individual call and not to the shared state, so download still fills that in itself. The lock ends when the helper returns, so it is not held during fetchInto, and parallel downloads do not wait for each other's transfers.

In the first example, the download now gets either 15000 ms, 1024, 15 s and 300 s, or 500 ms, 1, 2 s and 5 s, depending on who takes the mutex first. In the second example, the final state is the complete set of whichever thread comes last. transferTimeouts returns a copy made under the same lock, so a caller that saves the settings and restores them later gets back a set that really was in force.

Start-up deserves a thought. The atomics are seeded from a default-built TransferTimeouts, and a g_timeouts object of that type gets the same defaults from its member initialisers, without copying the numbers here. I keep it as its own global instead of wrapping it in one object with the string. Its initialisers are constants, so it can be ready before any dynamic initialisation runs, and an early call to the setter from another file's static object is not overwritten afterwards.

For the certificate path I build the copy of the string before taking the mutex and then swap it in. If the allocation throws, the old path is untouched. The previous string is also freed only after the lock is released, because the local copy is declared before the guard and is therefore destroyed after it. This keeps memory work out of the critical section on the setter's side.

One limit remains, and I want the code to state it. setTransferTimeouts and setTrustedCertificates are two separate calls, so a download that starts between them sees the first change without the second. Closing that would need a new public function that takes both, which nobody needs for consistent time-outs. The signatures stay as they are, and so does the rule that a change made during a transfer applies from the next download.

A test should pin down the atomicity directly. Two threads can each set their own distinct TransferTimeouts in a loop while a third calls transferTimeouts and checks that all four fields belong to the same set. After the writers are joined, the final value must also equal one of the two sets. A plain round trip through the setter and getter should compare all four fields. The existing pattern of saving the time-outs, setting quick ones and restoring them relies on exactly that round trip, and it keeps working unchanged.

@@ -1,9 +1,10 @@
 /*
  * Offers the download as C entry points: the command text is parsed, the folder opened, a fresh
  * file created, the URL fetched into it, and the file committed only when the fetch succeeds. The
- * time-out settings live in separate atomics, so any thread can set and read them without a lock.
- * The certificate path is a string, so a mutex guards it and it is copied out. Each download takes
- * a snapshot of both when it starts, so a change made during a transfer applies from the next one.
+ * time-out settings and the certificate path share one mutex, so any thread can set and read them
+ * and a set of time-outs is always seen whole. Each download copies both out in one step when it
+ * starts, so a change made during a transfer applies from the next one, and the mutex is not held
+ * while the transfer runs.
  */
 #include "binetx/binetx.h"
 
@@ -11,26 +12,32 @@
 #include "binetx/fresh_file.h"
 #include "binetx/transfer.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace tambolin {
 
 namespace {
 
-// Seeded from a default-built TransferTimeouts so the globals start at the struct's defaults;
-// durations are stored as plain counts.
-std::atomic<long long> g_connectMs{TransferTimeouts{}.connect.count()};
-std::atomic<long> g_lowSpeedBytes{TransferTimeouts{}.lowSpeedBytes};
-std::atomic<long long> g_lowSpeedSeconds{TransferTimeouts{}.lowSpeedTime.count()};
-std::atomic<long long> g_totalSeconds{TransferTimeouts{}.total.count()};
+// Guards g_timeouts and g_certificates. It is held only while they are copied in or out, never
+// during a transfer.
+std::mutex g_settingsMutex;
 
-std::mutex g_certificatesMutex;
+// Starts at the struct's defaults. Kept apart from the string so that it needs no dynamic
+// initialisation: a setter called from another file's static object is not overwritten later.
+TransferTimeouts g_timeouts;
+
+// A PEM file, or empty for the system's own store.
 std::string g_certificates;
 
-std::string trustedCertificates() {
-    std::lock_guard lock(g_certificatesMutex);
-    return g_certificates;
+// Copies the time-outs and the certificate path under one lock, so a download works with values
+// that were in force at the same moment. The cancel pointer belongs to the single download and is
+// left null here.
+TransferSettings currentSettings() {
+    TransferSettings settings;
+    std::lock_guard lock(g_settingsMutex);
+    settings.timeouts = g_timeouts;
+    settings.trustedCertificates = g_certificates;
+    return settings;
 }
 
 BinetxStatus download(const char *command, std::int32_t *cancel) {
@@ -44,9 +51,7 @@
         return BINETX_BAD_FOLDER;
     if (!file.create(cmd->fileName))
         return BINETX_FILE_ERROR;
-    TransferSettings settings;
-    settings.timeouts = transferTimeouts();
-    settings.trustedCertificates = trustedCertificates();
+    TransferSettings settings = currentSettings();
     settings.cancel = cancel;
     const BinetxStatus status = fetchInto(cmd->url, file, settings);
     if (status != BINETX_OK)
@@ -56,27 +61,25 @@
 
 } // namespace
 
-// Each field is stored on its own, so a download starting at the same moment may see some new and
-// some old values.
+// The set is replaced as a whole, so a download starting at the same moment sees either the old
+// set or the new one, and of two concurrent calls the later one wins with all its fields.
 void setTransferTimeouts(const TransferTimeouts &timeouts) {
-    g_connectMs = timeouts.connect.count();
-    g_lowSpeedBytes = timeouts.lowSpeedBytes;
-    g_lowSpeedSeconds = timeouts.lowSpeedTime.count();
-    g_totalSeconds = timeouts.total.count();
+    std::lock_guard lock(g_settingsMutex);
+    g_timeouts = timeouts;
 }
 
 TransferTimeouts transferTimeouts() {
-    TransferTimeouts t;
-    t.connect = std::chrono::milliseconds(g_connectMs.load());
-    t.lowSpeedBytes = g_lowSpeedBytes.load();
-    t.lowSpeedTime = std::chrono::seconds(g_lowSpeedSeconds.load());
-    t.total = std::chrono::seconds(g_totalSeconds.load());
-    return t;
+    std::lock_guard lock(g_settingsMutex);
+    return g_timeouts;
 }
 
+// This and setTransferTimeouts are separate calls: a download starting between the two sees the
+// first change without the second.
 void setTrustedCertificates(const std::string &pemFile) {
-    std::lock_guard lock(g_certificatesMutex);
-    g_certificates = pemFile;
+    // Copied before the lock is taken; the previous path is freed after the lock is released.
+    std::string path(pemFile);
+    std::lock_guard lock(g_settingsMutex);
+    g_certificates.swap(path);
 }
 
 } // namespace tambolin
